In the on-screen control guide, an action can end up with no key icon even though the player has bound a key that has a picture. This happens when an earlier keyboard binding of the same action, such as Alt, has no picture: the label then stands alone and the hint tells the player nothing. The guide should show a bound keyboard key that it can picture whenever the action has one. The separate left and right codes of Shift and Ctrl should appear as plain Shift and Ctrl when no other bound key has its own picture.

The choice of icon happens inside Rebuild. For each action bit, the present code starts with the default icon, walks the entries of g_KeyAssignInfo for that action and skips those whose device byte is not INPUT_DEVICE_KEYBOARD. It takes whatever FindControlGuideIcon answers for the first keyboard entry and then breaks, without looking at whether the answer shows anything.

FindControlGuideIcon masks the code to its low byte, looks it up in g_IconMap and answers the default icon when there is no row. The default icon has empty parts, so it adds no width and draws nothing. That is a sensible answer to the question "what does this key look like", but it is a poor place to stop when the question is "how can the player trigger this action".

The order of the key assignment makes this easier to hit than it first seems. Within one action the table is sorted by key code, so low codes come first. Alt is 0x12, below every letter, and the icon table probably has no row for it, which I confirm before I rely on it as an example. An action bound to both Alt and a letter therefore always meets Alt first.

Take an action bound to 0x12 and 0x5A. Today FindFirst gives the entry for 0x12, its device byte is 0, FindControlGuideIcon answers the default icon, and the loop breaks. The stored icon has no drawn part, so `width` does not grow for this action and only the label remains. The entry for 0x5A is never visited, although Z is a key that the guide can picture.

What I want is a search that goes on until it finds a picture. I move it into its own function, FindActionIcon, which takes the action bit and returns the icon to show. Rebuild already nests entries, action bits and key bindings, and a second criterion inside the innermost loop would make it harder to follow. With the function in place, Rebuild only stores the result and measures it as before.

To tell a real icon from the empty one, I add HasPicture, which is true when IsDrawn accepts at least one of the two parts. I could compare the address with that of GetControlGuideDefaultIcon instead. Asking about the parts is closer to what matters, though, because an icon that draws nothing is useless in a hint whatever record it comes from, and IsDrawn is already the rule by which Rebuild counts width.

The second half of the need concerns Shift and Ctrl. Windows has separate virtual key codes for their sides: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for left and right Ctrl. The key assignment stores the key as a plain byte, so such a code can be held there, and the guide shows nothing for it today. Whether the settings sheet actually records these codes is something I still have to check. The mapping is harmless if it does not.

For these codes the pictures of the plain keys, 0x10 and 0x11, are a fair description, so a small table, kStandInKeys, pairs each side code with its plain key. I leave the Alt sides out, since there is probably no plain Alt picture to lend them. The table holds key codes and not pointers to icons, so the lookup still goes through FindControlGuideIcon and the map remains the one way to reach a row.

I considered putting the stand-ins into FindControlGuideIcon itself, or adding rows to the icon table. The header promises that FindControlGuideIcon answers the default record for a key without a row, and it gives the table as 110 rows. Either choice would break one of those promises for other code and for tests. Choosing a substitute is a decision about a hint, so it belongs to the search that serves the hint.

An exact picture should win over a substitute. If an action is bound to 0xA0 and 0xBF, the sort order puts left Shift first, but the second key probably has a row of its own that shows precisely what to press. FindActionIcon therefore remembers the first stand-in and keeps looking, returns at once when a key has its own picture, and uses the stand-in only after the list is exhausted. With 0xA1 alone, the present code shows nothing, and the new code shows the icon of 0x10.

Among keys that have their own pictures, the first in table order is still the one shown. An action whose first keyboard key is already pictured thus gets the same icon as today. An action with only pad controls, with the "no key" entry, or with nothing but keys that have neither a picture nor a stand-in still gets the default icon. The code -1 of "no key" has 0xFF in its device byte, so the same device test passes over it.

The search state deserves care, because FindFirst and FindNext keep their place in g_KeyAssignInfo. Nothing that FindActionIcon calls inside its loop starts another search: FindControlGuideIcon reads g_IconMap, and FindStandInIcon reads the pair table and then the same map. Returning in the middle of a search is as safe as the present break, since the next action begins with its own FindFirst. The warning about this moves along with the loop.

A hint that gains an icon also gets wider by that icon's `advance`. Rebuild adds the width from the same pointer that it stores in `icons`, so measurement and choice cannot disagree. A right-aligned or centred row will start further left than it does today in those cases, which is the correct consequence of having something more to show. Entries still use up one of their places per action whether or not an icon is found.

Tests should bind one action to 0x12 and 0x5A, call Rebuild and expect one quad more than with 0x12 alone, with the texture coordinates of the Z icon. A second case should bind only 0xA1 and expect the Shift picture, and a third should bind 0xA0 together with 0xBF and expect the picture of 0xBF. It is also worth pinning that FindControlGuideIcon(0xA0) still answers the default record, so the substitution stays confined to the hints. Finally, an action with two pictured keys should keep showing the lower code.

@@ -4,7 +4,8 @@
  * has to fill it before entries can be added. Entries and setters only record their values and
  * raise m_Changed, and the next Draw lets Rebuild look up the bindings and lay out the sprite. The
  * icon table is fixed, and a map from key code to table row, built at the first load, finds the
- * icon for a key.
+ * icon for a key. An action with several keyboard keys shows the first that has a picture, so a
+ * key without one does not hide the others.
  */
 #include "Common/WindowControl/ControlGuide.h"
 
@@ -118,6 +119,29 @@
     return part.width > 0 && part.height > 0;
 }
 
+// True for an icon that shows something; the default icon does not.
+bool HasPicture(const SControlGuideIcon& icon) {
+    for (const SSpritePart& part : icon.parts)
+        if (IsDrawn(part)) return true;
+    return false;
+}
+
+// A key without a row of its own, and the key whose picture describes it well enough.
+struct SStandInKey {
+    LONG key;
+    LONG pictured;
+};
+
+// Windows has codes for the left and the right Shift and Ctrl beside the plain ones, and the
+// picture has only the plain keys. These are no rows of the icon table: FindControlGuideIcon still
+// answers the default icon for them, and only the search for an action's icon uses them.
+constexpr SStandInKey kStandInKeys[] = {
+    {0xA0, 0x10},  // left Shift
+    {0xA1, 0x10},  // right Shift
+    {0xA2, 0x11},  // left Ctrl
+    {0xA3, 0x11},  // right Ctrl
+};
+
 }  // namespace
 
 const SControlGuideIcon* GetControlGuideIcons(size_t* count) {
@@ -125,8 +149,9 @@
     return IconTable().data();
 }
 
-// Stands for a key without a picture. Its parts are empty, so it draws nothing and moves nothing
-// along, and callers need no null test.
+// Stands for a key without a picture, and in the guide for an action none of whose keys can be
+// shown. Its parts are empty, so it draws nothing and moves nothing along, and callers need no
+// null test.
 const SControlGuideIcon& GetControlGuideDefaultIcon() {
     static const SControlGuideIcon none{-1, u"", {}};
     return none;
@@ -155,6 +180,39 @@
     const auto found = g_IconMap.find(key & 0xFF);
     return found == g_IconMap.end() ? GetControlGuideDefaultIcon() : IconTable()[found->second];
 }
+
+namespace {
+
+// The picture that may stand in for a key without its own; null when there is none. The device
+// byte is masked off, as in FindControlGuideIcon.
+const SControlGuideIcon* FindStandInIcon(LONG key) {
+    for (const SStandInKey& standIn : kStandInKeys) {
+        if (standIn.key != (key & 0xFF)) continue;
+        const SControlGuideIcon& icon = FindControlGuideIcon(standIn.pictured);
+        return HasPicture(icon) ? &icon : nullptr;
+    }
+    return nullptr;
+}
+
+// The icon that shows how to trigger an action: that of its first keyboard key with a picture of
+// its own, else the first stand-in, else the default icon. The key assignment sorts an action's
+// keys by code, so Alt, 0x12, comes before every letter; stopping at it would hide a letter bound
+// to the same action.
+const SControlGuideIcon& FindActionIcon(ULONGLONG action) {
+    const SControlGuideIcon* standIn = nullptr;
+    // FindNext goes on from the last FindFirst, with the place kept in g_KeyAssignInfo, so no
+    // other search may start inside this loop.
+    for (const SKeyAssignEntry* a = g_KeyAssignInfo.FindFirst(action); a; a = g_KeyAssignInfo.FindNext()) {
+        if ((a->key.code >> 8 & 0xFF) != INPUT_DEVICE_KEYBOARD) continue;
+        const SControlGuideIcon& icon = FindControlGuideIcon(a->key.code);
+        if (HasPicture(icon)) return icon;
+        // Only remembered: a later key may have a picture that is exact.
+        if (!standIn) standIn = FindStandInIcon(a->key.code);
+    }
+    return standIn ? *standIn : GetControlGuideDefaultIcon();
+}
+
+}  // namespace
 
 // The sprite is released before the texture it draws with, and the texture before the image that
 // is its source.
@@ -255,7 +313,8 @@
 // quad is placed. Both passes must add the same gaps and advances, or the row drifts from its
 // anchor. Key bindings are read here and not at each Draw.
 void CUserControlGuide::Rebuild() {
-    // The icons of each entry: the first keyboard key bound to each of its first four actions.
+    // The icons of each entry: one for each of its first four actions, as FindActionIcon chooses
+    // it among the keyboard keys bound to the action.
     const SControlGuideIcon* icons[CONTROL_GUIDE_MAX_ENTRIES][CONTROL_GUIDE_ACTIONS_PER_ENTRY] = {};
     UINT iconCounts[CONTROL_GUIDE_MAX_ENTRIES] = {};
     INT width = 0;
@@ -269,15 +328,7 @@
             const ULONGLONG action = 1ull << bit;
             if (!(m_Entries[e].actions & action)) continue;
             ++seen;
-            const SControlGuideIcon* icon = &GetControlGuideDefaultIcon();
-            // FindNext goes on from the last FindFirst, with the place kept in g_KeyAssignInfo, so
-            // no other search may start inside this loop.
-            for (const SKeyAssignEntry* a = g_KeyAssignInfo.FindFirst(action); a;
-                 a = g_KeyAssignInfo.FindNext()) {
-                if ((a->key.code >> 8 & 0xFF) != INPUT_DEVICE_KEYBOARD) continue;
-                icon = &FindControlGuideIcon(a->key.code);
-                break;
-            }
+            const SControlGuideIcon* icon = &FindActionIcon(action);
             icons[e][iconCounts[e]++] = icon;
             for (const SSpritePart& part : icon->parts)
                 if (IsDrawn(part)) width += part.advance;
